Save import spells out its failure message separately at three places. The assurance that the player's save was not changed is therefore repeated by hand, and one wording can drift from the others. Export and import also each build the path of the stored preferences and the closing sentence with the value count. An unreadable import file is first reported through an out-parameter and an empty result, then turned into an exception by the caller. Please remove this repetition and the detour, so that the wording is easier to maintain. Every message, exit status and check must stay exactly as it is.

The import path has three ways to fail, and each one writes its own text to err. All three start with "Cannot import " and the file, and all three end with ". Your save was not changed." The last part is a promise to the player, so it matters that it reads the same everywhere. Today that depends on three separate stream expressions being kept in step by hand, and a correction to one of them can easily miss the other two.

The reading of the import file has a different awkwardness. readSmallFile returns a std::optional and also fills a std::string& why, so one failure travels through two channels. importFrom then checks the optional inside its try block and throws a SaveArchiveError built from why, only to catch it a few lines later. The comment there has to explain this, which suggests that the exception belongs where the failure is discovered.

Two smaller repetitions sit beside these. exportTo and importFrom both compute dataDir / platform::PreferenceStore::FILE_NAME, and both must agree, because an export reads the very file that an import replaces. Their closing sentences also have the same shape: a verb, the save with its number of values, the source, a preposition and the target. Only the verb, the preposition and the two paths differ.

I make readSmallFile throw SaveArchiveError itself, with Kind::NotOurs, which is the kind importFrom already uses for these failures. It then returns a plain std::string, and the call becomes SaveArchive::read(readSmallFile(file)) inside the existing try block. The handler uses only e.what(), so the player sees the same reason as before. With no std::optional left in this code, the <optional> include can go too.

For the failures I add stopImport, which takes the stream, what was being imported, the reason and the exit status. It writes the sentence and returns the status, so each failure becomes a single return statement. I pass the status as an argument because it really differs: an unacceptable file gives REFUSED, while a running game or a failed replacement gives FAILED. Fixing the status inside the function would need two functions or a flag.

I also considered throwing an exception for the busy folder and letting the last handler print it. That would be shorter, but that handler says "Cannot import F into S", whereas the busy message names only the file before the colon. The text would change, and a running game is an expected condition that is already handled well by an early return. So the busy branch stays a return and keeps its own reason.

For success I add reportTransfer, which writes straight to the stream and stops after the full stop. It does not end the line, because the import may still append the sentence about the former save before its newline. The export simply writes "\n" afterwards. Streaming the count, rather than building a string with std::to_string, also keeps any number formatting that the caller has set on the stream. storeIn is a one-line function that holds the path rule for both directions.

Take an import file old.save of 20971520 bytes. SaveArchive::MAX_BYTES is 16 << 20, which is 16777216, so the size check fails before anything is loaded. At present why becomes "it is far too large to be a save", the optional is empty, and importFrom throws and catches. The output is "Cannot import old.save: it is far too large to be a save. Your save was not changed." with REFUSED, which is 2. Under the new lines readSmallFile throws at the size check, and stopImport produces the same sentence and status.

Now take a valid old.save and a data folder /data/marlo on which the game is running. The present branch prints "Cannot import old.save: the game is running on /data/marlo. Close it first. Your save was not changed." and returns FAILED, which is 1. With stopImport the reason is "the game is running on /data/marlo. Close it first", without a final full stop, because the shared sentence supplies it. Getting that punctuation wrong is the easiest mistake here, since the reason itself contains a full stop in the middle.

The order of effects must not move. Reading and checking still finish before fs::create_directories runs, so a refused file still creates no folder. The busy message is still written while the DataFolderLock object is alive, because stopImport runs before the return leaves the block. One small side effect is that the raw text is now a temporary, released once SaveArchive::read returns, instead of living until importFrom ends. That is safe, because SaveArchive::Values is a map that owns its strings.

Nothing outside this code has to follow. The program's entry point passes std::cout and std::cerr to exportTo and importFrom and returns their result as its own, and both signatures stay as they are. The three new functions and the changed readSmallFile live in the anonymous namespace, so no header needs to declare them. Exported archives and the stored preferences are not affected, since the calls that write them keep their arguments.

A test should compare whole messages rather than fragments, because the punctuation around the joined parts is where this could slip. Useful cases are a missing file, an oversized file and damaged contents, each with REFUSED and no data folder created, then a locked folder with FAILED. For success, an import into an empty folder should end right after the store path and its full stop, while an import over an existing save should add the sentence naming the backup. An export should give its count and both paths on one line.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 
 #include "platform/core/AtomicFile.h"
@@ -26,25 +25,39 @@
 
 namespace {
 
-// The file's bytes; none when it cannot be read or is too large to be a save.
-std::optional<std::string> readSmallFile(const fs::path& file, std::string& why) {
+// The preference file of a data folder, which an export reads and an import replaces.
+fs::path storeIn(const fs::path& dataDir) {
+    return dataDir / platform::PreferenceStore::FILE_NAME;
+}
+
+// Tells the player why an import stopped and that the save is as it was; returns the exit status.
+// The reason comes without its final full stop.
+int stopImport(std::ostream& err, const std::string& what, const std::string& why, int status) {
+    err << "Cannot import " << what << ": " << why << ". Your save was not changed.\n";
+    return status;
+}
+
+// The sentence for a completed transfer. The line is left open, as an import may add to it.
+void reportTransfer(std::ostream& out, const char* verb, const SaveArchive::Values& values,
+                    const fs::path& from, const char* preposition, const fs::path& to) {
+    out << verb << " the save (" << values.size() << " values) from " << from.string() << " "
+        << preposition << " " << to.string() << ".";
+}
+
+// The file's bytes. Throws SaveArchiveError when it cannot be read or is too large to be a save.
+std::string readSmallFile(const fs::path& file) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
-    if (ec) {
-        why = ec.message();
-        return std::nullopt;
-    }
+    if (ec) throw SaveArchiveError(SaveArchiveError::Kind::NotOurs, ec.message());
     // Checked before reading, so an oversized file is not loaded into memory.
     if (size > SaveArchive::MAX_BYTES) {
-        why = "it is far too large to be a save";
-        return std::nullopt;
+        throw SaveArchiveError(SaveArchiveError::Kind::NotOurs, "it is far too large to be a save");
     }
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened is neither good nor at its end.
     if (!in.good() && !in.eof()) {
-        why = "it cannot be read";
-        return std::nullopt;
+        throw SaveArchiveError(SaveArchiveError::Kind::NotOurs, "it cannot be read");
     }
     return text;
 }
@@ -53,7 +66,7 @@
 
 int SaveTransfer::exportTo(const fs::path& dataDir, const fs::path& file, std::ostream& out,
                            std::ostream& err) {
-    const fs::path store = dataDir / platform::PreferenceStore::FILE_NAME;
+    const fs::path store = storeIn(dataDir);
     if (!fs::exists(store)) {
         err << "There is no save to export in " << dataDir.string() << ".\n";
         return FAILED;
@@ -61,8 +74,8 @@
     try {
         SaveArchive::Values values = platform::PreferenceFile(store).takeLoaded();
         platform::AtomicFile::write(file, SaveArchive::write(values));
-        out << "Exported the save (" << values.size() << " values) from " << store.string() << " to "
-            << file.string() << ".\n";
+        reportTransfer(out, "Exported", values, store, "to", file);
+        out << "\n";
         return DONE;
     } catch (const std::exception& e) {
         err << "Cannot export the save from " << store.string() << ": " << e.what() << "\n";
@@ -72,19 +85,15 @@
 
 int SaveTransfer::importFrom(const fs::path& dataDir, const fs::path& file, std::ostream& out,
                              std::ostream& err) {
-    std::string why;
-    std::optional<std::string> text = readSmallFile(file, why);
     SaveArchive::Values values;
     try {
-        // A file that cannot be read takes the same path as one with bad contents: one message,
-        // REFUSED, and no folder created.
-        if (!text) throw SaveArchiveError(SaveArchiveError::Kind::NotOurs, why);
-        values = SaveArchive::read(*text);
+        values = SaveArchive::read(readSmallFile(file));
     } catch (const SaveArchiveError& e) {
-        err << "Cannot import " << file.string() << ": " << e.what() << ". Your save was not changed.\n";
-        return REFUSED;
+        // A file that cannot be read ends here like one with bad contents, before any folder is
+        // created.
+        return stopImport(err, file.string(), e.what(), REFUSED);
     }
-    const fs::path store = dataDir / platform::PreferenceStore::FILE_NAME;
+    const fs::path store = storeIn(dataDir);
     // Named before the try block because the closing message needs it too.
     const fs::path backup = platform::DatedPath::beside(store, "before-import", std::time(nullptr));
     try {
@@ -95,18 +104,15 @@
         // check.
         platform::DataFolderLock lock(dataDir);
         if (lock.busy()) {
-            err << "Cannot import " << file.string() << ": the game is running on " << dataDir.string()
-                << ". Close it first. Your save was not changed.\n";
-            return FAILED;
+            return stopImport(err, file.string(),
+                              "the game is running on " + dataDir.string() + ". Close it first",
+                              FAILED);
         }
         platform::PreferenceFileReplacer::replace(store, values, backup);
     } catch (const std::exception& e) {
-        err << "Cannot import " << file.string() << " into " << store.string() << ": " << e.what()
-            << ". Your save was not changed.\n";
-        return FAILED;
+        return stopImport(err, file.string() + " into " + store.string(), e.what(), FAILED);
     }
-    out << "Imported the save (" << values.size() << " values) from " << file.string() << " into "
-        << store.string() << ".";
+    reportTransfer(out, "Imported", values, file, "into", store);
     // Mentioned only if the file is there, as an import into an empty folder has no former save to
     // keep.
     if (fs::exists(backup)) out << " The former save is kept as " << backup.string() << ".";
